The display and placement tests convert twips with one factor for both axes, so they cannot notice a conversion that uses the horizontal factor for a vertical value, or the reverse. Half-to-even rounding is also checked for the horizontal conversion alone. The placement test uses 15 twips per pixel, which a standard 96-dpi screen also gives, so it can pass even if the installed display is ignored. Make these tests fail when the axes are mixed up, when vertical rounding differs, or when a control is not placed by the installed display. The existing checks must stay.

The loop over the twips cases passes each value to toPixelsX and to nothing else. The metrics there have a factor of 15 in both directions, because a FixedMetrics holds a single number and returns it for both axes. The rectangle check after the loop does reach the vertical conversion, but with that same factor of 15. If toPixels divided the top by the horizontal factor, the result would still be 477 for 7150 twips, and the test would pass.

The rounding of the vertical axis has a similar hole. In the rectangle check, the vertical values are 7150 and 855, which give 476.67 and exactly 57. Neither lands on a half, so a toPixelsY that rounds halves up would go unnoticed. The case table already holds the values that matter. For example, 37.5 twips at 15 is 2.5 pixels, which must become 2, while rounding up gives 3. Calling toPixelsY in the same loop with the same expected pixels is the smallest way to cover this, since DisplayMetrics promises half to even for every conversion to whole pixels.

The placement test has a second weakness besides the shared factor. Its comment works at 15 twips per pixel, and the DisplayMetrics header says that 15 is what a standard 96-dpi display has. On such a screen, a placeTwips that ignored the installed display and asked the real screen would still produce 64, 112, 777 and 41. The check is correct as arithmetic, but it does not prove where the factor came from.

I therefore want a display whose two factors differ from each other and from 15. FixedMetrics cannot express that, and extending its constructor would change a shared header for the sake of a few checks. DisplayMetrics is an abstract class with three functions to override, so a small subclass in the test file is enough. I choose 12 across and 20 down, with a size of 1000 by 500 pixels. To install it, I use a scoped object that keeps the previous display and puts it back in its destructor, in the manner of ScopedFixedMetrics, so a failing check cannot leave the uneven display behind for later tests.

A separate test then fixes which factor belongs to which axis. Feeding the same number to both directions makes a mix-up obvious: 600 twips is 50 pixels across and 30 down. The width in twips must be 12000 and the height 10000, while swapped factors would give 20000 and 6000. Going the other way, 10 pixels are 120 twips across and 200 down. The rectangle 240, 240, 1200, 1200 must become 20, 12, 100, 60, so all four of its parts are tied to an axis.

In the placement test I keep the existing check at 15 and place the same control again under the uneven display. The left edge 960 gives 80 and the top 1680 gives 84. The width 11655 gives 971.25, which rounds to 971, and the height 615 gives 30.75, which rounds to 31. With the factors swapped, the left edge would be 48 and the top 140. A placement that fell back to a 96-dpi screen would give 64 and 112 again, so both mistakes now fail.

Once the inner scope ends, I place the control a third time and expect the rectangle for 15 twips per pixel again. This shows that the previous display is really back and that placeTwips asks for the current display on each call instead of remembering an earlier factor. Because the uneven display is nested inside a scope that already has a display installed, the pointer it restores should be that display, so the test does not depend on what install returns when nothing was installed before.

I have not seen the bodies of toPixels and placeTwips, so their use of one factor per axis is an inference from the declarations, which name X and Y conversions separately and describe a rectangle as left, top, width and height. The new expectations follow from that contract and should probably hold as the program stands. I also include the standard headers for std::make_unique and std::move, because the scoped object uses both directly.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -146,6 +148,25 @@
 
 // ---------------------------------------------------------------- display
 
+// A display with a different factor on each axis, 12 twips per pixel across and 20 down, so that
+// a conversion by the wrong axis shows; FixedMetrics has one factor for both.
+class UnevenMetrics : public DisplayMetrics {
+public:
+    double twipsPerPixelX() const override { return 12; }
+    double twipsPerPixelY() const override { return 20; }
+    QSize pixelSize() const override { return QSize(1000, 500); }
+};
+
+// Installs an UnevenMetrics for a scope and puts the previous display back at its end.
+class ScopedUnevenMetrics {
+public:
+    ScopedUnevenMetrics() : m_previous(DisplayMetrics::install(std::make_unique<UnevenMetrics>())) {}
+    ~ScopedUnevenMetrics() { DisplayMetrics::install(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<DisplayMetrics> m_previous;
+};
+
 TEST(DisplayMetrics, TwipsBecomePixelsHalfToEven)
 {
     // At 15 twips per pixel, 1280x1024 pixels is 19200x15360 twips.
@@ -158,11 +179,27 @@
         double twips;
         int pixels;
     } cases[] = {{0, 0}, {15, 1}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {352, 23}, {13500, 900}, {-22.5, -2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(metrics.toPixelsX(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(metrics.toPixelsY(c.twips), c.pixels) << c.twips;
+    }
     // Each of x, y, width and height is converted on its own: 11080/15 = 738.67 gives 739, 7150/15
     // = 476.67 gives 477, 1935/15 = 129 and 855/15 = 57.
     EXPECT_EQ(metrics.toPixels(11080, 7150, 1935, 855), QRect(739, 477, 129, 57));
+}
+
+TEST(DisplayMetrics, EachAxisIsConvertedWithItsOwnFactor)
+{
+    UnevenMetrics metrics;
+    EXPECT_EQ(metrics.widthTwips(), 12000);
+    EXPECT_EQ(metrics.heightTwips(), 10000);
+    EXPECT_EQ(metrics.toTwipsX(10), 120);
+    EXPECT_EQ(metrics.toTwipsY(10), 200);
+    // The same twips give different pixels: 600/12 = 50 across and 600/20 = 30 down.
+    EXPECT_EQ(metrics.toPixelsX(600), 50);
+    EXPECT_EQ(metrics.toPixelsY(600), 30);
+    // Left and width go by the factor across, top and height by the one down.
+    EXPECT_EQ(metrics.toPixels(240, 240, 1200, 1200), QRect(20, 12, 100, 60));
 }
 
 TEST(DisplayMetrics, ScreenOverrideWins)
@@ -397,6 +434,16 @@
     ScopedFixedMetrics metrics(QSize(1280, 1024), 15);
     QWidget control;
     // At 15 twips per pixel: 960/15 = 64, 1680/15 = 112, 11655/15 = 777 and 615/15 = 41.
+    placeTwips(&control, 960, 1680, 11655, 615);
+    EXPECT_EQ(control.geometry(), QRect(64, 112, 777, 41));
+    {
+        // A real screen may have 15 as well; 12 across and 20 down can only come from the
+        // installed display: 80, 84, 971.25 (971) and 30.75 (31).
+        ScopedUnevenMetrics uneven;
+        placeTwips(&control, 960, 1680, 11655, 615);
+        EXPECT_EQ(control.geometry(), QRect(80, 84, 971, 31));
+    }
+    // The previous display is back, and the next placement goes by it.
     placeTwips(&control, 960, 1680, 11655, 615);
     EXPECT_EQ(control.geometry(), QRect(64, 112, 777, 41));
 }
